On a terminal, a long cross-validation prints a line as each piece of work finishes, but only as a count. With many repeats or permutations, the user cannot tell whether to wait or come back tomorrow. Once a run has worked for ten seconds, its progress lines should also give a rough time left at the pace so far, and the last line should say how long the work took. The estimate should wait until at least as many pieces are done as there are threads, because earlier ones mislead. Shorter runs, jobs and output that is not a terminal should stay as they are.

The progress callback that `progress_line` returns prints one of two fixed texts with `done` and `total`, and nothing else. It holds only the `plain` flag, so it has no idea when the work began. A user who sees "3 of 40 parts of the work done" has to time the lines by hand to learn whether the rest takes minutes or hours. That matters most for runs with repeats, permutations or candidate thresholds, which are the runs that get the second wording.

The callback already receives everything an estimate needs except a starting time. I let the lambda capture `Clock::now()` when it is made. It is made as an argument of `cross_validate`, so the clock starts just before the folds do, and reading the table does not count towards the pace. I use `steady_clock` because an adjustment of the wall clock during a long run must not produce a negative or absurd figure.

The simplest estimate is elapsed time multiplied by the pieces left and divided by the pieces done. I prefer that to a moving average over recent pieces, which would need mutable state in the callback and more explanation than a progress line deserves. The pieces probably differ in cost when a run mixes folds with permutations, so the text says "about" and claims no more.

The simple formula goes badly wrong at the start of a run on several threads. Suppose 8 threads work on 40 equal pieces of about a minute each, and each thread takes one piece. When the first piece ends after 60 seconds, the formula gives 60 * 39 / 1 seconds, which is 39 minutes, although the real remainder is a little over 4 minutes. The seven other pieces are nearly finished at that moment and count for nothing. I therefore give no estimate while `done` is below the number of threads. That also rules out a division by zero, because the pool's size is at least 1.

The thread count comes from `pool.size()`, passed as a new parameter of `progress_line`. The pool may run fewer threads than that when the system refuses some, and then the estimate merely appears a little later than it could. If a run has fewer pieces than threads, no estimate appears at all. I accept this, since such pieces can all be under way together and the rate at which they finish says little about the rest.

Short runs should look exactly as they do today. Below `untimed_progress`, which is ten seconds, `time_note` returns an empty string, and the new `%s` at the end of each format then prints nothing. A run that finishes 10 selections in two seconds still ends with "geneclust-cv: 10 of 10 selections done", byte for byte. This also protects any check that reads these lines from a small table on a pseudo-terminal.

For a longer run, take 40 parts on 8 threads with 10 of them done after 120 seconds. The present code prints "geneclust-cv: 10 of 40 parts of the work done". The new code computes 120 * 30 / 10, which is 360 seconds, and prints "geneclust-cv: 10 of 40 parts of the work done, about 6 min left". If the last part ends after 480 seconds, the final line becomes "geneclust-cv: 40 of 40 parts of the work done in 8 min". The total is tested before the thread rule, so a run with fewer pieces than threads still reports how long it took.

`duration_text` chooses a unit a person would use: seconds below a minute, then whole minutes, then hours and minutes. Seconds are rounded up, because an almost finished run would otherwise announce "about 0 s left". Minutes are rounded to the nearest, so 90 seconds reads as "2 min". The hour form is derived from the already rounded minutes, so a value such as "1 h 60 min" cannot arise.

The early return in `progress_line` stays, so a job or a standard error that is not a terminal still gets an empty function and no lines. Nothing here reaches standard output or the result files, so scripts that read those are unaffected. Calls to the callback come one at a time, and the lambda only reads what it captured, so it needs no lock. The extra cost is one clock reading and a short string per piece of work.

A test should pin the arithmetic rather than real time. The cases worth covering are nothing just under ten seconds, nothing with 7 pieces done on 8 threads, an estimate with 8 done, and the total on the last piece. For the durations, 59 seconds, 60 seconds and one hour mark the changes of unit. The helpers are internal to this source file, so such a test would have to go through a run on a terminal, where a quick run can at least confirm that its lines carry no time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,12 @@
 
 namespace crossval {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The progress lines say nothing of the time until the work has gone on this long: a short run
+// needs no estimate, and its first moments would give a poor one.
+constexpr std::chrono::seconds untimed_progress{10};
 
 [[noreturn]] void usage_error(const std::string& what) {
   common::fail(common::Fault::usage_error, what);
@@ -74,6 +81,16 @@
   return names;
 }
 
+// A span of time as the progress lines tell it: "45 s", "12 min", "3 h 5 min". Seconds are
+// rounded up, so that a little time left is never told as none.
+std::string duration_text(std::chrono::duration<double> span) {
+  const long long seconds = static_cast<long long>(std::ceil(span.count()));
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The settings the command line gives; the fold count waits for the table.
 CvSettings requested_settings(const CvOptions& options) {
   CvSettings settings;
@@ -208,18 +225,32 @@
     set.commit();
 }
 
+// What a progress line adds about the time, once untimed_progress has passed: after the last
+// piece how long the work took, before it how long the rest takes at the pace so far. While
+// fewer pieces are done than there are threads, the many begun but not finished would make the
+// pace look far too slow, so there is no estimate yet.
+std::string time_note(int done, int total, int threads, std::chrono::duration<double> elapsed) {
+  if (elapsed < untimed_progress) return {};
+  if (done >= total) return " in " + duration_text(elapsed);
+  if (done < threads) return {};
+  const std::chrono::duration<double> left = elapsed * (total - done) / done;
+  return ", about " + duration_text(left) + " left";
+}
+
 // A line on standard error as each piece of work finishes, when it is a terminal and the run is
-// not a job.
+// not a job; in a long run with its time_note. The work, on `threads` threads, is timed from
+// this call on.
 std::function<void(int, int)> progress_line(const CvSettings& settings,
-                                            const std::optional<CvPart>& part) {
+                                            const std::optional<CvPart>& part, int threads) {
   if (::isatty(STDERR_FILENO) != 1 || part) return {};
   const bool plain =
       settings.repeats == 1 && settings.permutations == 0 && settings.thresholds.empty();
-  return [plain](int done, int total) {
+  return [plain, threads, start = Clock::now()](int done, int total) {
+    const std::string note = time_note(done, total, threads, Clock::now() - start);
     std::fprintf(stderr,
-                 plain ? "geneclust-cv: %d of %d selections done\n"
-                       : "geneclust-cv: %d of %d parts of the work done\n",
-                 done, total);
+                 plain ? "geneclust-cv: %d of %d selections done%s\n"
+                       : "geneclust-cv: %d of %d parts of the work done%s\n",
+                 done, total, note.c_str());
   };
 }
 
@@ -273,8 +304,8 @@
   std::future<std::optional<results::InputFingerprint>> fingerprint =
       fingerprint_beside(options.table, threads);
   const InputFloats floats(table, midpoint_readings);
-  const CvResult result =
-      cross_validate(table, floats, classes, settings, pool, progress_line(settings, part), part);
+  const CvResult result = cross_validate(table, floats, classes, settings, pool,
+                                         progress_line(settings, part, pool.size()), part);
   results::RunRecord record =
       geneclust::make_run_record("geneclust-cv", argc, argv, options.table, fingerprint.get(),
                                  table.samples, table.genes, table.classes, settings.threshold);
